The simulated firmware answers a G4 dwell at once, so a host that relies on the pause sees the next command go through early. A G4 line should be answered once queued moves have ended and its P milliseconds or S seconds of model time have then passed. S wins over P, and dwells are capped at one hour. Return values and M400 stay as they are.

In the G-code handler, a line that starts with G, M or T returns 0, and only text with the prefix "M400" sets `reply.delay`. A dwell such as "G4 P500" therefore counts as accepted, but its answer carries the default delay of zero. A host that uses G4 to pace its commands cannot be exercised properly against this model, because the pause it asked for does not happen.

The M400 branch already holds most of what is needed. It finds the longest remaining move, divides by `scale` to get real seconds, and puts the result into `reply.delay`. I let G4 enter the same branch and add the dwell to `remaining` after the loop. The dwell then starts when the axes have stopped, which is the usual meaning of G4. Sleeping inside the handler would be the wrong choice, since `reply.delay` exists for exactly this and a sleep would hold the model's mutex. The dwell is model time, so it is divided by `scale` just as the move time is.

Recognising the command needs more care than a prefix test, because "G4" is also a prefix of "G40". I parse the number after the letter and compare it with 4, so "G4", "g4" and "G04" match while "G40" and "G4.1" do not. The check also requires `first` to be 'G', otherwise a message such as "M117 G4" would count as a dwell. The same small parser reads S and P. It looks only at the first line and stops at a semicolon, so a number in a comment or in a later line of a macro is not taken for the dwell. When both words are present, S wins.

The value comes from the host, so it has to be safe to convert to a `long long`. `strtod` accepts infinity, NaN and very large numbers. Taking `std::max(0.0, seconds)` first turns a negative value or NaN into 0, and the `std::min` after it caps everything else at 3600 model seconds. A bare G4 has no dwell of its own and simply waits for the moves, as M400 does. `strtod` needs `<cstdlib>`, so I include that header.

With the axes at rest and a scale of 1, "G4 P500" gets a delay of 0 ms today and will get 501 ms, including the extra millisecond that the branch always adds. At a scale of 10 the same line gives 51 ms. If an axis still has 10 mm to go at 5 mm/s, "G4 S1" at scale 1 gives about 3 seconds: two for the move and one for the dwell. A test should pin down the 501 ms case, the scaled case, S winning over P, and "G40 P500" still being answered without delay. It should also check that M400 with nothing moving still gives 1 ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelksim {
@@ -99,6 +100,33 @@
     for (size_t i = 0; i < n; ++i)
         w.num(b[i]);
     w.closeArray();
+}
+
+// The number after `letter` (a capital) in the first line of a G-code text, whose letters may be
+// in either case: 'P' in "G4 P500" gives 500. Comments are not searched. Without such a number the
+// result is `fallback`.
+double gcodeWord(const std::string& code, char letter, double fallback)
+{
+    const std::string line = code.substr(0, code.find_first_of(";\r\n"));
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != letter)
+            continue;
+        const char* start = line.c_str() + i + 1;
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        if (end != start)
+            return v;
+    }
+    return fallback;
+}
+
+// How long a G4 line dwells, in model seconds: S gives seconds, P milliseconds, and S wins.
+double dwellSeconds(const std::string& code)
+{
+    constexpr double MAX_DWELL_S = 3600.0;
+    const double seconds = gcodeWord(code, 'S', gcodeWord(code, 'P', 0) / 1000);
+    // In this order a negative number or NaN becomes 0, and infinity the maximum.
+    return std::min(std::max(0.0, seconds), MAX_DWELL_S);
 }
 
 // An IPv4 address as one number, the first part of its dotted form the most
@@ -276,9 +304,11 @@
         // Lines starting with G, M or T in either case return 0, anything else 2. An empty line
         // returns 2, and every line is logged.
         retInt(first == 'G' || first == 'M' || first == 'T' ? 0 : 2);
+        // Comparing the number keeps G40 and the like apart from G4.
+        const bool dwell = first == 'G' && gcodeWord(code, 'G', -1) == 4.0;
         // rfind at position 0 tests for an "M400" prefix.
-        if (code.rfind("M400", 0) == 0) {
-            // Answers when every queued move has ended.
+        if (dwell || code.rfind("M400", 0) == 0) {
+            // Answers when every queued move has ended; a dwell starts only then.
             double remaining = 0;
             for (auto& entry : servos) {
                 const Servo& sv = entry.second;
@@ -286,6 +316,8 @@
                     remaining = std::max(remaining, std::fabs(sv.targetMm - physicalMm(sv)) /
                                                         sv.speed / scale);
             }
+            if (dwell)
+                remaining += dwellSeconds(code) / scale;
             // The extra millisecond keeps the delay above zero even when nothing moves.
             reply.delay = std::chrono::milliseconds(static_cast<long long>(remaining * 1000) + 1);
         }
